The planar intercept tests build their plots with a helper that can give pieces of class 1 but not of classes 2 and 3. A wrong slot, factor, transect or gravity for those two classes could therefore go unnoticed. Please cover all three fine classes with hand-worked loadings and volumes, on flat and sloping ground. Also cover the site figures over two plots, one class without a transect length, a plot with empty counts, and a class 2 count too large for a whole-number field. The comment that calls the mixed row's 0.08 a natural-fuel slot is wrong and should be put right.

The `Plot` helper takes an id, a slope and one count, and it writes that count to `p.count[0]`. The entries for classes 2 and 3 keep their defaults, which are empty fields. A test that builds its plot this way and does not set `count` itself therefore exercises class 1 alone among the fine classes. Yet `Site()` prepares transects of 6, 6 and 12 ft and factors of 1.4, 1.13 and 1.1 for all three classes.

This gap matters because each fine class picks its own slot, nonhorizontal factor, transect length and specific gravity. An index that is off by one for class 2 or 3 would still give a correct class 1 loading. The transects of classes 1 and 2 are both 6 ft, so class 3 with its 12 ft is the one that shows whether the right length is used.

The expected numbers follow from the fixture. The loading of a fine class is the count times the factor times the mixed row's slot times the slope factor, divided by the transect length. The site is of age class 2, which is slash, so slots 1 to 3 apply, with 0.08, 0.9 and 9. This also shows that the comment above `Coefficients` is wrong: it calls 0.08 a natural-fuel slot, while slots 4 to 6 are the natural-fuel ones. I correct the comment, because the new expectations rest on those three values.

I let the helper take two more counts instead of setting `p.count` by hand in each test. Both new parameters are of type `Number` and default to empty. With a `double` default of 0, the existing calls would change from empty fields to stored zeros, and the distinction between the two is worth keeping. With the empty default, `Plot(1, 0, 30)` still builds a plot whose second and third counts have no value, so the calls in place today mean what they mean now.

The arithmetic for one piece goes into a small constant array, `kFinePerPiece`, because three tests need it. Its entries are 1.4 × 0.08 ÷ 6, 1.13 × 0.9 ÷ 6 and 1.1 × 9 ÷ 12, written out as products so that a reader can trace every number to the fixture. I do not derive them from the record returned by `Site()` or from the coefficient rows, since an expectation computed from the same inputs by index could repeat the very mistake it should catch.

Take 30, 12 and 4 pieces on flat ground as an example. Today the helper has no way to express this plot: `Plot(1, 0, 30)` gives 30 pieces of class 1, which load 0.56 tons per acre, and the other two classes have no count. With the new parameters, `Plot(1, 0, 30, 12, 4)` fills all three counts. The expected loadings are 0.56, 2.034 and 3.3, which add up to 5.894 tons per acre for `total0to3`.

A slope of 75 percent makes a convenient second example, because √(1 + 0.75²) is exactly 1.25. The same counts then give 0.7, 2.5425 and 4.125. The table also holds each class on its own, so a loading that lands in the wrong class fails on two entries and the case text says which class was counted. The existing tolerance of 1e-9 from the table of large pieces suits these products as well.

Volumes need one more step to be a useful check. The comment on the mixed row says that it supplies the specific gravities of the fine-class volumes, but the fixture gives the row the same 0.40 in every class. A volume worked out with the gravity of another class would look correct. The table test therefore sets 0.48, 0.5 and 0.6 on its own copy of the coefficients. The loadings should not move with this, because a fine-class slot is already the whole per-intercept factor with the gravity in it.

The site figures get a separate test over two plots, one with 30, 12 and 4 pieces and one with 12 pieces of class 2 only. Classes 1 and 3 then average to half of the first plot's loading, while class 2 keeps its full loading and has no spread. The fine totals of the two plots differ by the loadings of classes 1 and 3, so the sample standard deviation is that difference divided by √2. With the fixture's gravity of 0.40, the class volumes follow from the means.

In the test for empty fields, the first transect length is removed and class 1 is expected to have no loading. As only class 1 has a count there, the test does not show that the other classes are unaffected. With 12 and 4 pieces added, it expects 2.034 and 3.3 beside the 0. The second plot of that test has no counts at all, so I also expect its three fine loadings to be 0. The check of the site's plot total compares against the plots' own totals, so it holds with the larger loadings.

For the stops, I add a class 2 count of 40000, which lies above 32767. A `WholeField` carries its name so that a value outside the 16-bit range is reported by field, and the count is such a field. The message should therefore have the same form as the one for `LrgeBrk3`, with the count's name in it. I infer that the counts probably go through the same conversion as the class breaks, which is worth confirming in the calculation. The name in the test is the test's own, because the record quotes whatever name it is given.

I leave natural fuels out of the fine-class table. Their factors for age class 1 do not stand in the fixture, so the expected values would have to come from the program itself, not from hand-worked figures. Named species in the fuel composition stay out for a similar reason: the factors can depend on the dominant species, and that choice deserves its own cases. What these tests should pin down is that each fine class uses its own slot, factor, transect and gravity.

@@ -17,8 +17,8 @@
 namespace {
 
 // Rows 1 "alpha" (specific gravity 0.40 for pieces of 3 in. and more) and 2 "beta"
-// (0.50); row 20 the mixed row with a natural-fuel class-1 slot of 0.08. Row n has code
-// 1000 + n; row 1 a foliage fraction of 0.1 in every class, row 2 of 0.5.
+// (0.50); row 20 the mixed row with slash slots of 0.08, 0.9 and 9 for classes 1 to 3.
+// Row n has code 1000 + n; row 1 a foliage fraction of 0.1 in every class, row 2 of 0.5.
 SpeciesCoefficients Coefficients() {
     // Twenty rows, indices 0 to 19, get codes 1001 to 1020. Slot s of the row at index i is i + 1
     // + s/10, so the third row's slot 2 is 3.2. Every foliage class c holds c, until alpha and
@@ -59,12 +59,18 @@
     return s;
 }
 
-// Only the first count is filled; the other counts keep their defaults.
-store::PlotRecord Plot(std::int64_t id, double slope, double count1 = 0) {
+// Tons per acre of one piece of classes 1, 2 and 3 at Site() on flat ground: nonhorizontal
+// factor × the mixed row's slash slot ÷ transect length.
+constexpr std::array<double, 3> kFinePerPiece = {1.4 * 0.08 / 6, 1.13 * 0.9 / 6, 1.1 * 9 / 12};
+
+// The counts are those of classes 1, 2 and 3; a class 2 or 3 count left out is an empty field.
+store::PlotRecord Plot(std::int64_t id, double slope, double count1 = 0, Number count2 = {}, Number count3 = {}) {
     store::PlotRecord p;
     p.id = id;
     p.slope = W(slope);
     p.count[0] = W(count1);
+    p.count[1] = {count2, "field"};
+    p.count[2] = {count3, "field"};
     return p;
 }
 
@@ -159,6 +165,53 @@
     }
 }
 
+TEST(PlanarRecords, FineClassesAsTables) {
+    auto species = Coefficients();
+    // A gravity of its own for each class, so a volume taken with another class's gravity shows.
+    // The loadings do not use it: a slot is the whole factor of one piece.
+    const std::array<double, 3> gravity = {0.48, 0.5, 0.6};
+    for (std::size_t k = 0; k < 3; ++k) species.row(kMixedSpeciesRow).specificGravity[k] = gravity[k];
+    const double c1 = 30 * kFinePerPiece[0]; // 0.56 t/ac
+    const double c2 = 12 * kFinePerPiece[1]; // 2.034 t/ac
+    const double c3 = 4 * kFinePerPiece[2];  // 3.3 t/ac
+    struct Case {
+        const char* what;
+        store::PlotRecord plot;
+        std::array<double, 3> tpa; // classes 1 to 3
+    };
+    const std::vector<Case> cases = {
+        {"class 1 alone", Plot(1, 0, 30), {c1, 0, 0}},
+        {"class 2 alone", Plot(1, 0, 0, 12), {0, c2, 0}},
+        {"class 3 alone, over its 12 ft", Plot(1, 0, 0, 0, 4), {0, 0, c3}},
+        {"all three classes", Plot(1, 0, 30, 12, 4), {c1, c2, c3}},
+        // √(1 + 0.75²) = 1.25
+        {"a slope raises every class", Plot(1, 75, 30, 12, 4), {c1 * 1.25, c2 * 1.25, c3 * 1.25}},
+    };
+    for (const auto& c : cases) {
+        const auto r = CalculatePlanarIntercept(Site(), {c.plot}, {}, species);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Loads(r, 0).tpa[k], c.tpa[k], 1e-9) << c.what << " " << k;
+            EXPECT_NEAR(*Loads(r, 0).cfpa[k], c.tpa[k] * 32.05 / gravity[k], 1e-9) << c.what << " " << k;
+        }
+        EXPECT_NEAR(r.plots[0].total0to3, c.tpa[0] + c.tpa[1] + c.tpa[2], 1e-9) << c.what;
+    }
+}
+
+TEST(PlanarRecords, FineClassesReachTheSiteFigures) {
+    const auto r = CalculatePlanarIntercept(Site(), {Plot(1, 0, 30, 12, 4), Plot(2, 0, 0, 12)}, {}, Coefficients());
+    const double c1 = 30 * kFinePerPiece[0], c2 = 12 * kFinePerPiece[1], c3 = 4 * kFinePerPiece[2];
+    // Only plot 1 has pieces of classes 1 and 3; both plots have the same class 2 count.
+    EXPECT_NEAR(*r.site.classTpa[0].mean, c1 / 2, 1e-9);
+    EXPECT_NEAR(*r.site.classTpa[1].mean, c2, 1e-9);
+    EXPECT_NEAR(*r.site.classTpa[2].mean, c3 / 2, 1e-9);
+    EXPECT_NEAR(*r.site.classTpa[1].stdDev, 0.0, 1e-9);
+    EXPECT_NEAR(*r.site.classCfpa[1], c2 * 32.05 / 0.4, 1e-9);
+    EXPECT_NEAR(*r.site.classCfpa[2], c3 / 2 * 32.05 / 0.4, 1e-9);
+    EXPECT_NEAR(*r.site.total0to3.mean, c1 / 2 + c2 + c3 / 2, 1e-9);
+    // The two plot totals differ by c1 + c3; two values spread by their difference over √2.
+    EXPECT_NEAR(*r.site.total0to3.stdDev, (c1 + c3) / std::sqrt(2.0), 1e-9);
+}
+
 // Natural fuels (age class 1): a row's measured secant of large wood multiplies its
 // pieces; a rotten line weighs at the row's rotten gravity and fills the rotten split.
 TEST(PlanarRecords, RottenWoodAndLargeWoodSecantsSplitTheLoading) {
@@ -212,7 +265,7 @@
     auto site = Site();
     site.largeBreak = {W(0), W(12), W(0)};
     site.transectLength[0] = {};
-    auto full = Plot(1, 0, 30);
+    auto full = Plot(1, 0, 30, 12, 4);
     full.duffDepth = {1.0, 3.0};
     full.fuelBedDepth = {6.0, Number{}, Number{}};
     store::PlotRecord empty;
@@ -221,6 +274,11 @@
     empty.needles = 1.0;
     const auto r = CalculatePlanarIntercept(site, {full, empty}, {Line(1, 1, "alpha", {10, 20})}, Coefficients());
     EXPECT_DOUBLE_EQ(Loads(r, 0).tpa[0], 0.0); // no transect, no loading
+    // The classes that have a transect keep their loadings.
+    EXPECT_NEAR(Loads(r, 0).tpa[1], 12 * kFinePerPiece[1], 1e-9);
+    EXPECT_NEAR(Loads(r, 0).tpa[2], 4 * kFinePerPiece[2], 1e-9);
+    // The empty plot has no counts at all.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(Loads(r, 1).tpa[k], 0.0) << k;
     EXPECT_NEAR(Loads(r, 0).tpa[5], 0.4 * 11.64 * 100 / 50, 1e-12);
     EXPECT_NEAR(Loads(r, 0).tpa[6], 0.4 * 11.64 * 400 / 50, 1e-12);
     // Duff depths 1 and 3 average to 2. The fuel bed depths 6, empty, empty average as (6 + 0 + 0)
@@ -251,6 +309,8 @@
     unnumbered.number = "";
     auto seven = Plot(1, 0);
     seven.number = "7";
+    auto crowded = Plot(1, 0);
+    crowded.count[1] = {40000.0, "Pieces2"};
     const std::vector<Case> cases = {
         {"unknown species",
          Site(),
@@ -274,6 +334,11 @@
          {Plot(1, 0)},
          {},
          "Overflow: the value of LrgeBrk3 is outside -32768 to 32767"},
+        {"a piece count out of range",
+         Site(),
+         {crowded},
+         {},
+         "Overflow: the value of Pieces2 is outside -32768 to 32767"},
     };
     // Each case must throw CalcStop with exactly its message; a run that returns counts as a
     // failure.
